The folder survey misses patch resources it is meant to find. It tests a file's size only against the classic layout with no resource header or a two-byte one. A resource in the later layout, with its counted MIDI stream, is therefore passed over silently, and so is one behind a longer header. Archive members are not tested for patch resources at all. The survey should pick out either layout, with any header length, in files and archive members alike. These resources should then count as candidates beside the others, while files of impossible size are still not read whole.

The survey decides from a file's first bytes and its size whether the file is worth reading whole. Dumps and the other carriers have a signature at the start, but a patch resource has none, so `could_be_sierra_patch` checks whether the size is what the resource's own count adds up to. That test knows one shape only: a timbre count at offset 491, behind a header of 0 or 2 bytes, followed by the optional parts.

The program recognises more than that shape. The later layout has 1153 bytes of tables, a 16-bit count and then that many bytes of raw MIDI, and the resource header is a type byte 09 or 89, a count of further header bytes, and those bytes. The upper bound in the present test, `largest_sierra_resource`, is already sized for the later layout behind the longest header. So the bound lets such files through, and the arithmetic after it then turns them away.

The third gap is in the archive loop. `consider` takes a `sierra` flag, and the member call passes a literal `false`, while the member's head is cut to `member_head_size`, which is 16 bytes. No count can be read from 16 bytes, so a patch resource inside an archive cannot become a candidate, whatever its layout. Yet the survey is described as looking for the same carriers in members as in files.

Take a later-layout file without a header whose stream is 1000 bytes long. Its size is 1153 + 2 + 1000 = 2155, and bytes 1153 and 1154 hold E8 03 in little-endian order. Today the head is 494 bytes, so the count is not even in it. The test reads table bytes 491 and 493 as timbre counts. If both are 7F, they exceed 64, both headers are skipped and the answer is false. With the new test, header 0 puts the stream at 1155, and 1155 + 1000 equals 2155, so the file is read whole.

Now take a classic resource that starts 09 04, so its header is 6 bytes, with two timbres and no optional parts. Its size is 6 + 491 + 1 + 492 = 990, and its timbre count is at offset 497. The present code never tries a 6-byte header, and its 494-byte head stops short of that offset as well. The new code sees the type byte 09, computes the header as 2 + 4, finds the 2 at offset 497 and gets 990. Whether the full reader accepts a classic resource behind such a long header still has to be checked; if it does not, the only cost is one wasted read.

The natural fix is to keep one cheap test and teach it both layouts. I split the arithmetic into `fits_classic_layout` and `fits_later_layout`, each for a given header length, and let `could_be_sierra_patch` choose the lengths. Lengths 0 and 2 are still tried whatever the first byte holds, so each file that passes the test today passes it afterwards. The length read from the header is tried only behind a type byte 09 or 89, because elsewhere the second byte means nothing.

Another way would be to drop the arithmetic and read every file of up to 66947 bytes whole, leaving the full reader to decide. That is simpler, but a game folder holds many small files, and this function exists precisely so that they are not all loaded. Comparing the size exactly with a count from the head keeps that property, since an unrelated file would have to match by accident.

The later layout is described as having a 16-bit count, without a byte order. I do not want to settle that question in a prefilter, so `fits_later_layout` accepts the size in either order. In the example above, E8 03 read big-endian is 59395, which does not match, and the little-endian value does. A file that matches only in the wrong order is read once and then probably refused by the reader that knows the layout.

The head has to grow for this. The farthest count ends at 257 + 1153 + 2 = 1412 bytes, so `head_size` becomes 1412 instead of 494. I prefer this to a second small read at the count's position, because the comment promises one read of the file, and a front end may pay more for a call than for another 900 bytes. The extra bytes do no harm to the carrier test, which needs only the first 12 bytes of a file.

Members need more care, because an archive can hold many of them. A member gets the long head only when its size could belong to a patch resource at all: more than 491 bytes and no more than `largest_sierra_resource`. All other members keep the 16-byte head. There is still one head read per member, capped by the member's own size, so the read never runs into the next member.

With a sufficient head in both places, the flag has no purpose. `consider` can ask `could_be_sierra_patch` itself, after the dump header and the carrier formats have been ruled out. That is the order `run` uses today when it computes `sierra`, so files keep the same precedence. It also removes the second round of `starts_with_dump_header` and `find_carrier` calls in `run`, and no caller can again pass a `false` that quietly disables the test.

The bounds deserve attention. `fits_classic_layout` needs the byte at its offset, so it gives up when the head's size is no greater than that offset. `fits_later_layout` needs two bytes and gives up when the head is shorter than the offset plus 2. A file too small for the later layout therefore fails cleanly. A stream count of 0 with a size of 1155 does fit, so a file of 1155 zero bytes is now read whole, but with no messages in it, it should not become a candidate.

One consequence reaches the user. `recognise_folder` refuses a folder in which several files carry a set-up and lists them. A folder with one song set-up and one later-layout patch resource has a single candidate today and will have two, so it will be refused with both listed. That is right, since the survey should not choose silently between two set-ups, but it is a visible difference.

Tests should pin the later layout without a header, with a 2-byte header and with a longer one, each as a folder file that becomes a candidate with the right data set count. A size one byte off should yield no candidate. A further case should put a patch resource inside an archive and check the candidate's `offset` and `size`. Another should put a member larger than 66947 bytes there and check that only 16 bytes of it are read. The classic cases with headers of 0 and 2 bytes should pass as they are.

@@ -15,15 +15,24 @@
 namespace velqora {
 namespace {
 
-// Where a patch resource keeps its timbre count, past its optional
-// two-byte resource header.
+// The resource header a patch resource may start with: a type byte, a count
+// of further header bytes, and those.
+constexpr std::size_t shortest_resource_header = 2;
+constexpr std::size_t longest_resource_header = shortest_resource_header + 255;
+
+// Where a patch resource of the classic layout keeps its timbre count, past
+// its resource header.
 constexpr std::size_t timbre_count_offset = 491;
+// Where one of the later layout keeps the 16-bit length of its MIDI stream,
+// past its resource header; the stream follows and ends the resource.
+constexpr std::size_t stream_length_offset = 1153;
 
 // Enough of a file's start to tell every carrier and an archive apart, and
-// a patch resource's timbre count: one read of the file.
-constexpr std::size_t head_size =
-    std::max<std::size_t>(timbre_count_offset + 3, pak_head_size);
-// Of a member, whose bytes lie in the archive among others.
+// the count that decides a patch resource's size: one read of the file.
+constexpr std::size_t head_size = std::max<std::size_t>(
+    longest_resource_header + stream_length_offset + 2, pak_head_size);
+// Of a member whose size no patch resource has: enough to tell the other
+// carriers apart.
 constexpr std::size_t member_head_size = 16;
 
 bool ends_with_pak(std::string_view name) {
@@ -35,25 +44,55 @@
          std::toupper(static_cast<unsigned char>(tail[3])) == 'K';
 }
 
-// Whether a file of `size` bytes could be a Sierra patch resource, whose
-// size its timbre count decides, so that only such files are read whole.
+// Whether a patch resource can have `size` bytes at all, whatever its layout.
+bool could_have_patch_size(std::uint64_t size) {
+  return size > timbre_count_offset && size <= largest_sierra_resource;
+}
+
+// Whether `size` is what the classic layout adds up to, with its timbre
+// count read from `head` behind `header` bytes of resource header.
+bool fits_classic_layout(byte_span head, std::uint64_t size,
+                         std::size_t header) {
+  const std::size_t count_at = header + timbre_count_offset;
+  if (head.size() <= count_at) return false;
+  const std::size_t timbres = head[count_at];
+  if (timbres > 64) return false;
+  const std::uint64_t parts = count_at + 1 + 246 * timbres;
+  // Patches 49-96 behind AB CD, the rhythm part behind DC BA, either or
+  // both.
+  for (const std::uint64_t extra : {0, 2 + 384, 2 + 265, 2 + 384 + 2 + 265}) {
+    if (size == parts + extra) return true;
+  }
+  return false;
+}
+
+// The same for the later layout and the length of its stream. Either byte
+// order of the length will do: the resource's reader has the last word.
+bool fits_later_layout(byte_span head, std::uint64_t size,
+                       std::size_t header) {
+  const std::size_t length_at = header + stream_length_offset;
+  if (head.size() < length_at + 2) return false;
+  const std::uint64_t first = head[length_at];
+  const std::uint64_t second = head[length_at + 1];
+  const std::uint64_t stream_at = length_at + 2;
+  return size == stream_at + (first | second << 8) ||
+         size == stream_at + (first << 8 | second);
+}
+
+// Whether `size` bytes that start with `head` could be a patch resource,
+// whose size a count in it decides, so that only such files and members are
+// read whole.
 bool could_be_sierra_patch(byte_span head, std::uint64_t size) {
-  if (size <= timbre_count_offset || size > largest_sierra_resource) {
-    return false;
-  }
-  for (const std::size_t header : {std::size_t{0}, std::size_t{2}}) {
-    if (head.size() <= timbre_count_offset + header) continue;
-    const std::size_t timbres = head[timbre_count_offset + header];
-    if (timbres > 64) continue;
-    const std::uint64_t parts =
-        header + timbre_count_offset + 1 + 246 * timbres;
-    // Patches 49-96 behind AB CD, the rhythm part behind DC BA, either or
-    // both.
-    for (const std::uint64_t extra : {0, 2 + 384, 2 + 265, 2 + 384 + 2 + 265}) {
-      if (size == parts + extra) return true;
-    }
-  }
-  return false;
+  if (!could_have_patch_size(size)) return false;
+  const auto fits = [&](std::size_t header) {
+    return fits_classic_layout(head, size, header) ||
+           fits_later_layout(head, size, header);
+  };
+  if (fits(0) || fits(shortest_resource_header)) return true;
+  // A longer header tells its own length, behind one of two type bytes.
+  return head.size() >= shortest_resource_header &&
+         (head[0] == 0x09 || head[0] == 0x89) &&
+         fits(shortest_resource_header + head[1]);
 }
 
 class surveyor {
@@ -74,23 +113,21 @@
       if (name.empty() || looks_like_pak(*head, *size) || ends_with_pak(name)) {
         if (survey_archive(name, *size, *head)) continue;
       }
-      const bool sierra = !starts_with_dump_header(*head) &&
-                          find_carrier(*head) == nullptr &&
-                          could_be_sierra_patch(*head, *size);
-      consider(name, name, 0, *size, *head, sierra);
+      consider(name, name, 0, *size, *head);
     }
     return std::move(survey_);
   }
 
  private:
   // Counts the data sets of the bytes at `offset` of `file` when their
-  // head tells a carrier (or `sierra` says they may be a patch resource).
+  // head tells a carrier, or their head and size a possible patch resource.
   void consider(const std::string& where, const std::string& file,
-                std::uint64_t offset, std::uint64_t size, byte_span head,
-                bool sierra) {
+                std::uint64_t offset, std::uint64_t size, byte_span head) {
     const bool dump = starts_with_dump_header(head);
     const carrier_format* format = dump ? nullptr : find_carrier(head);
-    if (!dump && format == nullptr && !sierra) return;
+    if (!dump && format == nullptr && !could_be_sierra_patch(head, size)) {
+      return;
+    }
     if (size > largest_song) return;
     const auto bytes =
         files_.read_part(file, offset, static_cast<std::size_t>(size));
@@ -144,13 +181,17 @@
     ++survey_.archives;
     for (const pak_member& member : std::get<pak_index>(index).members) {
       ++survey_.members;
-      const auto head =
-          files_.read_part(name, member.offset,
-                           static_cast<std::size_t>(std::min<std::uint64_t>(
-                               member.size, member_head_size)));
+      // One read of the member's start, a long one only where its size
+      // leaves a patch resource possible.
+      const std::size_t wanted =
+          could_have_patch_size(member.size) ? head_size : member_head_size;
+      const auto head = files_.read_part(
+          name, member.offset,
+          static_cast<std::size_t>(
+              std::min<std::uint64_t>(member.size, wanted)));
       if (!head) continue;
       consider(name.empty() ? member.name : name + ": " + member.name, name,
-               member.offset, member.size, *head, false);
+               member.offset, member.size, *head);
     }
     return true;
   }
